When an output folder is deleted or moved, its page record stays in the user's cache for good, because saving a record clears away only the temporary files of that same folder. Saving a record should also clear out records that have gone a year without being written and whose folder no longer exists. A folder missing for a shorter time, such as one on an unplugged drive, must keep its record.

The loop in `write` goes through the whole cache folder, but it unlinks an entry only when its name starts with `prefix`, which is this folder's own record name followed by `.tmp-`. The record of any other folder is passed over. Once an output folder is deleted or renamed, no later run will probably ask for its record under the old path, so the file just stays there. Each one is small, but nothing in this loop ever reclaims it.

The directory is already open and being listed at this point, so the check fits as a second condition on the same `unlinkat`. A separate clean-up function would need a declaration and a caller, for something nobody wants to invoke by hand. The record's file name cannot tell me which folder it belongs to, so I have to read the path from the first line, which starts with `Header`. I decode the line with `fromPercentEncoding`, because it is written through `escaped`. Reading a 16 KiB head is enough even for a 4096-byte path with every byte escaped to three, and it avoids loading a large record just to look at its first line.

A missing folder is not sufficient evidence by itself. A site on a removable drive is missing whenever the drive is unplugged, and losing its record would mean that a later run no longer recognises its old pages. So I also require that the file has not been written for 365 days. That test comes first and needs only `fstatat`, so recent records are not even opened. Only `ENOENT` counts as gone: a folder that cannot be reached for lack of permission gives `EACCES`, and its record stays. A file without a complete first line, with a different header or without an absolute path is left alone too. The absolute path check matters because `stat` on an empty string also fails with `ENOENT`.

Take a record last written 400 days ago for `/home/u/old`, which has since been deleted, while a run saves the record of `/home/u/new`. At present the old record's name does not match `prefix`, so it survives. With the new condition, its age exceeds 365 days and `stat` reports `ENOENT`, so it is unlinked. If the same record were 30 days old, the age test would return false and it would stay, as it does now. A temporary file that a killed run left for a vanished folder goes the same way, provided its first line reached the disk.

A failed `unlinkat` is still ignored, so the clean-up cannot turn a successful save into a failure. There is a tiny window in which another run could recreate the folder and replace its record between the check and the unlink; for a cache file I accept that. A test should backdate records with `setFileTime` and pin three cases: old with its folder gone is removed, old with its folder present is kept, and recent with its folder gone is kept.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
     const QFileInfo info(folder);
     const QString path = info.canonicalFilePath();
     return path.isEmpty() ? info.absoluteFilePath() : path;
+}
+
+// Whether `name` in the cache folder open as `cache` is the record of a
+// folder that is gone, and was not written for a year. The folder alone
+// does not tell: one on a drive not plugged in today is missing as well.
+bool isAbandoned(int cache, const char *name)
+{
+    constexpr std::time_t Kept = 365 * 24 * 60 * 60; // seconds
+    struct stat st;
+    if (::fstatat(cache, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < Kept)
+        return false;
+    const int fd = ::openat(cache, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for the longest path, every byte of it escaped.
+    QByteArray head(16 * 1024, Qt::Uninitialized);
+    head.truncate(WholeFile::readAll(fd, head));
+    ::close(fd);
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QByteArray line = QByteArray::fromPercentEncoding(head.left(end));
+    if (!line.startsWith(Header + '/'))
+        return false;
+    // Any other failure (no permission, say) does not mean it is gone.
+    const QByteArray folder = line.mid(Header.size());
+    return ::stat(folder.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // A name may hold anything but "/" and NUL: line breaks and "%" are escaped.
@@ -159,10 +188,12 @@
     const QByteArray target = QFile::encodeName(path);
     // The record is written only by the run that holds its folder's lock:
     // a file of this name and a suffix of ours is what a killed run left.
+    // Records of folders long gone are cleared out on the way.
     if (DIR *dir = ::opendir(QFile::encodeName(cache).constData())) {
         const QByteArray prefix = QFile::encodeName(QFileInfo(path).fileName()) + ".tmp-";
         while (const dirent *entry = ::readdir(dir))
-            if (QByteArrayView(entry->d_name).startsWith(prefix))
+            if (QByteArrayView(entry->d_name).startsWith(prefix) ||
+                isAbandoned(::dirfd(dir), entry->d_name))
                 ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::closedir(dir);
     }
